The facts about the sample exam's handouts (ids, parents, titles, order, hashes, archive paths) are worked out inline while the manifest is being built, and the rest of the file gets them back by reading that JSON by key. Looking up one backend handout or one handout picture therefore builds the whole version 2 manifest, questions included. Please define the handouts in one place that the manifest, the version 1 archive and both lookups draw on directly. The manifests, archive entries, replies and pictures must come out exactly as they do now.

The handout rules live in two loops at the end of demo_manifest. One goes over the subtopic numbers, the other over the two subjects for the quick references. Each loop builds a Json object, decides between "hash" and "path" by version, and pushes the object into an array. Nothing else in the file holds these facts, so any code that needs a handout's title or hash has to take it out of the finished JSON.

Three places do that. demo_bundle_entries reads manifest["handout_docs"] and converts "path" and "title" back to strings. demo_backend_handout and demo_handout_picture each call demo_manifest(2) and walk manifest["handout_index"]. The two lookups want a handful of short strings, yet they first build an object that also carries question_options and everything else in the manifest. The fake backend calls both of them while it answers requests, so this is ordinary use rather than a rare path.

The cost matters less to me than the coupling. The comment in demo_bundle_entries says that its version test must agree with the one in demo_manifest, because reading a missing key of a const Json is undefined. So the archive step is only correct as long as two conditions in two functions stay in step, and the compiler can check neither the key names nor the conversions.

I want a plain struct, Handout, with the fields that these places use: id, parent key and parent id, title, display order, hash, and whether it is a quick reference. A function handouts_in(version) returns the ones that a version lists, in manifest order. The manifest turns each of them into a row with handout_row, and the other three places read the fields directly. A misspelt field then fails to compile instead of failing at run time.

A smaller step would be a function that returns just the handout array as Json, for the manifest and the lookups to share. That would spare the lookups the questions, but it would keep the string keys, the get<std::string>() calls and the dependence on which of "path" and "hash" a version writes. Keeping the manifest in a static would hide the cost and leave the coupling as it is. The struct settles both for about the same amount of code.

The output has to stay the same down to the order of keys, because Json here is ordered_json and the manifest is dumped as text into "data.json". Today a subtopic handout has id, subtopic_id, title, display_order and then path or hash. A quick reference has id, subject_id, kind, title, display_order and then path or hash. handout_row therefore starts with id and the parent, adds "kind" only for a quick reference, and goes on with title, display_order and the last key, which gives both sequences.

Take n = 0 in version 1. The present loop gives the title "Handout 1", display_order 0 and a path of "handouts/", then handout_id(0), then ".json". With the new code, handouts_in(1) holds the same id, title and order, and handout_row asks handout_path for the same path. In version 2 the same handout has a hash of 31 zeros and a 1, because handout_hash(0 + 1) uses the same "{:032x}" format as now.

The dropped topic is the case to be careful with. In version 2 the present loop skips n = 8 and n = 9, since 8 / 2 and 9 / 2 are both 4. handouts_in keeps that condition with version >= 2, so the numbers 0 to 7 remain and the two quick references follow. An id for handout 8 is found by neither the present search nor the new one, and demo_backend_handout still ends in nullopt for it.

The quick references need a check of their own, because their numbers differ from the others. Their hash is formatted from 100 + s, without the extra 1 that subtopic handouts get, so the two hashes end in 64 and 65. Their display_order is 0 for both. I pass the number to handout_hash at each call instead of deriving it from the position in the list, so this difference stays explicit and the values do not shift.

demo_handout_picture depends on position, because its counter n goes up for every handout it passes and the colours come from n. For the seventh one, 40 * 7 is 280 and wraps to 24, and 255 - 9 * 7 is 192. The first quick reference is the ninth entry of version 2, so its red value is 360 wrapped to 104 and its last value is 174. As handouts_in(2) has the order of the index, each picture keeps its bytes, and the fake backend serves what the handout tests compare against.

In demo_backend_handout the reply takes its hash from h.hash, and handout_row writes that same field into the version 2 index. This keeps the property that the present comment describes: the reply matches what the manifest announces. The hash remains a counter and not a digest of the document. Making it follow the text would alter values in the manifest and the replies, and this work is meant to leave those alone.

In the archive step the condition version < 2 stays, because only version 1 carries the documents. It no longer protects against a missing key, though, since the list of handouts exists for either version. The entry name and the manifest's "path" both come from handout_path, so they still cannot drift apart, and the comment there has to say so. The second exam rewrites ids inside the text and the entry names, and it probably notices nothing, as both keep their form.

Each loop over handouts_in iterates over a vector returned by value. The range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe, including in demo_backend_handout, which returns from inside its loop. The parent key can be a const char* because it is only ever one of two string literals. The opening comment of the file says that an id is looked up in the version 2 manifest, and that has to be reworded as well.

A test for this should pin down agreement and not the internals. For each entry of demo_manifest(2)["handout_index"], demo_backend_handout should give a reply with the same id and hash, and demo_handout_picture should know its picture_name. For version 1, every "path" in "handout_docs" should name an entry of demo_bundle_entries(1). The strongest check while making the change is to compare the dumped manifests of both versions before and after, because a swapped key would show up there at once.

@@ -3,7 +3,7 @@
  * pictures all follow from its number. demo_manifest turns these rules into JSON,
  * demo_bundle_entries adds the files that the JSON names, and the last step zips and seals them.
  * Version 2 keeps its handout documents out of the archive; they are built on request, by looking
- * the id up in the version 2 manifest. The second exam is version 1 with the ids in its text
+ * the id up among that version's handouts. The second exam is version 1 with the ids in its text
  * rewritten. Manifest, files and lookups share the same helpers, so a changed rule reaches them
  * together.
  */
@@ -72,6 +72,54 @@
 // Quick references share the handout category, so they start at 100 to keep clear of the subtopic
 // numbers 0 to 9 that handout_id uses.
 std::string quick_reference_id(int subject) { return fixture_uuid(kHandout, 100 + static_cast<std::uint64_t>(subject)); }
+
+// One handout, whichever version lists it. The manifest's rows, the documents in the archive and
+// the backend's replies are all made from these fields.
+struct Handout {
+  std::string id;
+  const char* parent_key;  // "subtopic_id", or "subject_id" for a quick reference
+  std::string parent_id;
+  std::string title;
+  int display_order;
+  std::string hash;  // only version 2 announces it
+  bool quick_reference;
+};
+
+// The hash is a counter padded to 32 hex digits, not a digest of the document: handout 0 ends in
+// 1, and the quick references end in 64 and 65. Editing a document's text therefore leaves its
+// hash as it was.
+std::string handout_hash(int n) { return fmt::format("{:032x}", n); }
+
+// The handouts that a version lists, in the order of its manifest.
+std::vector<Handout> handouts_in(int version) {
+  std::vector<Handout> handouts;
+  for (int n = 0; n < kTopics * kSubtopicsPerTopic; ++n) {
+    // Handouts are numbered like subtopics, so 8 and 9 (8 / 2 = 4 and 9 / 2 = 4) go with the
+    // dropped topic.
+    if (version >= 2 && n / kSubtopicsPerTopic == kDroppedTopic) continue;
+    handouts.push_back(Handout{handout_id(n), "subtopic_id", fixture_uuid(kSubtopic, static_cast<std::uint64_t>(n)),
+                               fmt::format("Handout {}", n + 1), n, handout_hash(n + 1), false});
+  }
+  for (int s = 0; s < 2; ++s) {
+    handouts.push_back(Handout{quick_reference_id(s), "subject_id", fixture_uuid(kSubject, static_cast<std::uint64_t>(s)),
+                               fmt::format("Quick reference {}", s + 1), 0, handout_hash(100 + s), true});
+  }
+  return handouts;
+}
+
+// Where the version 1 archive keeps the handout's document.
+std::string handout_path(const Handout& h) { return "handouts/" + h.id + ".json"; }
+
+// The handout's row in the manifest: version 1 names the document's file, version 2 its hash.
+Json handout_row(const Handout& h, int version) {
+  Json row{{"id", h.id}, {h.parent_key, h.parent_id}};
+  if (h.quick_reference) row["kind"] = "quick_reference";
+  row["title"] = h.title;
+  row["display_order"] = h.display_order;
+  if (version >= 2) row["hash"] = h.hash;
+  else row["path"] = handout_path(h);
+  return row;
+}
 
 // Rich text is an array of runs, even for one piece of plain text. Json::array says so outright,
 // because braces around a single value may be taken as a copy of that value.
@@ -264,31 +312,7 @@
   m["question_options"] = std::move(options);
 
   Json handouts = Json::array();
-  for (int n = 0; n < kTopics * kSubtopicsPerTopic; ++n) {
-    // Handouts are numbered like subtopics, so 8 and 9 (8 / 2 = 4 and 9 / 2 = 4) go with the
-    // dropped topic.
-    if (v2 && n / kSubtopicsPerTopic == kDroppedTopic) continue;
-    Json h{{"id", handout_id(n)},
-           {"subtopic_id", fixture_uuid(kSubtopic, static_cast<std::uint64_t>(n))},
-           {"title", fmt::format("Handout {}", n + 1)},
-           {"display_order", n}};
-    // The hash is a counter padded to 32 hex digits, not a digest of the document: handout 0 ends
-    // in 1, and the quick references end in 64 and 65. Editing a document's text therefore leaves
-    // its hash as it was.
-    if (v2) h["hash"] = fmt::format("{:032x}", n + 1);
-    else h["path"] = "handouts/" + handout_id(n) + ".json";
-    handouts.push_back(std::move(h));
-  }
-  for (int s = 0; s < 2; ++s) {
-    Json h{{"id", quick_reference_id(s)},
-           {"subject_id", fixture_uuid(kSubject, static_cast<std::uint64_t>(s))},
-           {"kind", "quick_reference"},
-           {"title", fmt::format("Quick reference {}", s + 1)},
-           {"display_order", 0}};
-    if (v2) h["hash"] = fmt::format("{:032x}", 100 + s);
-    else h["path"] = "handouts/" + quick_reference_id(s) + ".json";
-    handouts.push_back(std::move(h));
-  }
+  for (const Handout& h : handouts_in(version)) handouts.push_back(handout_row(h, version));
   m[v2 ? "handout_index" : "handout_docs"] = std::move(handouts);
   return m;
 }
@@ -309,25 +333,23 @@
       }
     }
   }
-  // Must agree with the test in demo_manifest: "handout_docs" exists only below version 2, and
-  // reading a missing key of a const Json is undefined. Each entry takes its name from the
-  // manifest's "path", so the two cannot drift apart.
+  // Only version 1 carries the documents. Each entry takes its name from handout_path, as the
+  // manifest's "path" does, so the two cannot drift apart.
   if (version < 2) {
-    for (const auto& h : manifest["handout_docs"]) {
-      entries.push_back(ZipEntry::file(h["path"].get<std::string>(), handout_document(h["title"].get<std::string>()).dump()));
+    for (const Handout& h : handouts_in(version)) {
+      entries.push_back(ZipEntry::file(handout_path(h), handout_document(h.title).dump()));
     }
   }
   return entries;
 }
 
 std::optional<DemoBackendHandout> demo_backend_handout(const std::string& id) {
-  const Json manifest = demo_manifest(2);
-  for (const auto& h : manifest["handout_index"]) {
-    // The search covers the quick references too. Handouts of the dropped topic are not in this
-    // index, so their ids end in nullopt.
-    if (h["id"] != id) continue;
+  for (const Handout& h : handouts_in(2)) {
+    // The search covers the quick references too. Handouts of the dropped topic are not among
+    // those of version 2, so their ids end in nullopt.
+    if (h.id != id) continue;
     const std::string picture = handout_picture_name(id);
-    const std::string title = h["title"].get<std::string>();
+    const std::string& title = h.title;
     Json doc = handout_document(title);
     doc["blocks"].push_back(handout_block("b3", "figure",
                                           Json{{"src", "images/handouts/" + picture},
@@ -340,9 +362,9 @@
       for (auto& b : long_handout_blocks()) doc["blocks"].push_back(std::move(b));
     }
     DemoBackendHandout out;
-    // The hash is copied from the index entry, so a reply always matches what the version 2
-    // manifest announces for that id.
-    out.reply = Json{{"id", id}, {"hash", h["hash"]}, {"contentVersion", 2}, {"doc", std::move(doc)}};
+    // The hash is the field that handout_row writes into the index, so a reply always matches what
+    // the version 2 manifest announces for that id.
+    out.reply = Json{{"id", id}, {"hash", h.hash}, {"contentVersion", 2}, {"doc", std::move(doc)}};
     out.picture_name = picture;
     return out;
   }
@@ -350,13 +372,12 @@
 }
 
 std::optional<std::string> demo_handout_picture(const std::string& name) {
-  const Json manifest = demo_manifest(2);
   std::uint8_t n = 0;
-  for (const auto& h : manifest["handout_index"]) {
-    // Counts every index entry, matching or not, so the colours depend on the handout's place in
-    // the list. The first gets 40, 90, 246; at the seventh, 280 wraps to 24.
+  for (const Handout& h : handouts_in(2)) {
+    // Counts every handout, matching or not, so the colours depend on the handout's place in the
+    // list. The first gets 40, 90, 246; at the seventh, 280 wraps to 24.
     ++n;
-    if (name == handout_picture_name(h["id"].get<std::string>())) {
+    if (name == handout_picture_name(h.id)) {
       return tiny_png(static_cast<std::uint8_t>(40 * n), 90, static_cast<std::uint8_t>(255 - 9 * n),
                       demo_handout_picture_width, demo_handout_picture_height);
     }
